The backstage view's command handlers repeat the same few steps by hand. Print, Properties and the Help tab's offers each hide the view, test for the main form and then call it, while New hides and runs, and the web link on the About page tests and calls. The Help offers use the main form without a test and rely on a comment to say that another place does it. State these rules once, so that a new command cannot easily get them wrong. What each control does, with or without a main form, must stay exactly as it is.

The view has several controls that end in a command, and each builds its handler separately. The New button's lambda calls hide() and then Project_NewClick. The Print and Properties lambdas call hide(), test MainForm against nullptr and then call a method on it. The Help tab has a lambda named run with the same hide and the same test, but it invokes a stored command. The web link on the About page tests MainForm, then its URL member, and does not hide anything.

These handlers follow two separate rules. The first is about order: the view closes before the command starts, because hideEvent hands the focus back to the main window and the command should find it there. The second is about the main form: a command that needs it is skipped when MainForm is null. Today both rules are spread over the handlers, and the reason for the order stands only in a comment above the header buttons, although the Help tab depends on it too.

The Help offers are the weakest spot. Their three lambdas dereference MainForm directly, and they are safe only because run tests the pointer first. A comment beside run says so, but nothing in the type of Run, which is std::function<void()>, tells the author of a fourth offer that the test exists. Nor does anything stop someone from reusing such a lambda where nobody makes the test.

I give each rule its own small function in the anonymous namespace. withMainForm takes a command that accepts a TMainForm reference and returns a handler that calls it only while MainForm is set. closeThenRun takes the view and a command without arguments, and returns a handler that hides the view and then runs the command. Print, Properties and the Help offers need both, so they nest one in the other. New needs only closeThenRun, and the web link needs only withMainForm.

A single function doing both jobs would be shorter, but it would fit only some of the controls. New has no test for the main form today, so passing it through such a function would stop Project_NewClick from running when there is none. The web link does not close the view today, and it must not start doing so. Keeping the rules apart lets each control say which ones it follows. A private method would also work for the closing part, but it would need a declaration in the class, and hide() is public on QWidget, so a free function is enough.

Changing Run to std::function<void(TMainForm &)> turns the comment's promise into a type. An offer receives the form as a reference and has no pointer to test, and it cannot be connected directly to a button's clicked signal, because that signal carries no TMainForm. The author has to go through withMainForm or supply a form in some other way.

The time of the lookup matters. withMainForm must read MainForm when the handler runs, not when the view is built, because the present lambdas also read the global at the click. It is a global variable, so the returned lambda does not capture it and the timing is kept. With the nesting used here, the view is hidden first and MainForm is tested afterwards, which is also today's order.

Lifetime needs the same care. The offers array is local to the method that builds the Help tab, while the connections outlive it, so the present run copies the command into its capture. Both new functions take the command by const reference but capture it by value, so each handler owns its copy, and the comment beside run can still give that reason. The view pointer is captured plainly, which is safe because the view is the context object of each of these connections, so they end with it.

Take a click on Print while MainForm is null. The present lambda hides the view, finds the condition false and does nothing more. Under the new code closeThenRun hides the view and calls the handler from withMainForm, which finds the same condition false and returns. With a main form present, both versions hide the view and then call RunCommand with "PrintClick". For the web link with a main form whose URL is null, both versions do nothing and leave the view open, since the URL test stays inside the command.

No signature that other code uses is affected: Backstage_Show and Backstage_Hide, which the window commands and the layout tests call, keep their form. A useful test would show the view over a main form with a recording PrintClick entry in the command table, click Print, and check that the view is already hidden when the entry runs. A second one could click Print on a view built without a main form and check that it merely closes. Both should hold before and after this work, which is what I want from a pure refactoring.

@@ -50,6 +50,26 @@
     // The check box is the pin.
     entry->setCheckState(item.Pinned ? Qt::Checked : Qt::Unchecked);
     return entry;
+}
+
+// Makes a handler of a command that uses the main form. The form is looked up when the handler
+// runs, not when it is made, and the command is skipped while there is none.
+std::function<void()> withMainForm(const std::function<void(TMainForm &)> &command)
+{
+    return [command] {
+        if (MainForm != nullptr)
+            command(*MainForm);
+    };
+}
+
+// Makes the handler of a control that leaves the view. The view closes before the command runs, so
+// hideEvent has already handed the focus back to the main window when the command starts.
+std::function<void()> closeThenRun(QWidget *view, const std::function<void()> &command)
+{
+    return [view, command] {
+        view->hide();
+        command();
+    };
 }
 
 } // namespace
@@ -95,22 +115,13 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &TBackstageView::hide);
-    // The command buttons close the view before they run their command, so hideEvent has already
-    // handed the focus back to the main window when the command starts.
-    connect(newButton, &QPushButton::clicked, this, [this] {
-        hide();
-        Project_NewClick();
-    });
-    connect(printButton, &QPushButton::clicked, this, [this] {
-        hide();
-        if (MainForm != nullptr)
-            MainForm->RunCommand(QStringLiteral("PrintClick"));
-    });
-    connect(propertiesButton, &QPushButton::clicked, this, [this] {
-        hide();
-        if (MainForm != nullptr)
-            MainForm->PropertiesClick();
-    });
+    // New runs even without a main form; the other two need one.
+    connect(newButton, &QPushButton::clicked, this, closeThenRun(this, &Project_NewClick));
+    connect(printButton, &QPushButton::clicked, this, closeThenRun(this, withMainForm([](TMainForm &form) {
+        form.RunCommand(QStringLiteral("PrintClick"));
+    })));
+    connect(propertiesButton, &QPushButton::clicked, this,
+            closeThenRun(this, withMainForm([](TMainForm &form) { form.PropertiesClick(); })));
 
     Tabs = new QTabWidget(this);
     Tabs->setTabPosition(QTabWidget::West);
@@ -165,10 +176,10 @@
     // The maker's web address is the welcome page's link's.
     auto *web = new TLink(QStringLiteral("Visit us on the web"), about);
     aboutLayout->addWidget(web, 0, Qt::AlignLeft);
-    connect(web, &TLink::clicked, this, [] {
-        if (MainForm != nullptr && MainForm->URL != nullptr)
-            MainForm->URL->Click();
-    });
+    connect(web, &TLink::clicked, this, withMainForm([](TMainForm &form) {
+        if (form.URL != nullptr)
+            form.URL->Click();
+    }));
     aboutLayout->addStretch();
     Tabs->addTab(about, QStringLiteral("About"));
 
@@ -213,18 +224,18 @@
     const struct
     {
         QString Button, Icon, Link, Explanation;
-        std::function<void()> Run;
+        std::function<void(TMainForm &)> Run;
     } offers[] = {
         {QStringLiteral("Program Help"), QStringLiteral("help-browser"), QStringLiteral("Program Help"),
          QStringLiteral("How to set up the communication, read, write and compare parameters, and watch a "
                         "drive in the live windows."),
-         [] { MainForm->GetHelp(QStringLiteral("contents")); }},
+         [](TMainForm &form) { form.GetHelp(QStringLiteral("contents")); }},
         {QStringLiteral("Documentation"), QStringLiteral("x-office-document"), QStringLiteral("Drive Documentation"),
          QStringLiteral("The QD70 brochure, the start-up and installation manual and the instruction manual."),
-         [] { MainForm->ShowHelpScreen(); }},
+         [](TMainForm &form) { form.ShowHelpScreen(); }},
         {QStringLiteral("Check for Update"), QStringLiteral("system-software-update"), QStringLiteral("Check for Update"),
          QStringLiteral("Ask the update server whether a newer version of this program is available."),
-         [] { MainForm->CheckForUpdatesClick(); }},
+         [](TMainForm &form) { form.CheckForUpdatesClick(); }},
     };
     int row = 0;
     for (const auto &offer : offers) {
@@ -242,14 +253,9 @@
         text->addWidget(explanation);
         grid->addWidget(button, row, 0, Qt::AlignTop);
         grid->addLayout(text, row, 1);
-        // The command is copied into the lambda because the offers array is gone when this method
-        // returns, while the connections live on. The check for the main form here is what lets
-        // the commands above use it without testing it themselves.
-        const auto run = [this, command = offer.Run] {
-            hide();
-            if (MainForm != nullptr)
-                command();
-        };
+        // The handler holds its own copy of the command, because the offers array is gone when this
+        // method returns, while the connections live on.
+        const auto run = closeThenRun(this, withMainForm(offer.Run));
         connect(button, &QPushButton::clicked, this, run);
         connect(link, &TLink::clicked, this, run);
         ++row;
